The law that holds a command's tokens against the text they came from reads that text in ordinary mode only. In batch mode, a "+" or "-" in front is a continuation mark and no token, and that law never checks where the tokens behind such a mark are said to stand.

Please have it cover batch texts that open with a mark. Also add a law that the mark reads exactly like a blank in its place: same tokens, places, errors, token limit and free-text verdict. A misplaced column would otherwise point users to the wrong spot.

TokensAndSeparatorsMakeUpTheText draws a text, builds a ZELKTokenVector from it with batch set to false, and lets Replay walk the readable part of the text beside the token list. That pins down tokens and their places, but only for ordinary mode. The tokenizer has a second mode, in which a "+" or "-" in front of the text is a continuation mark that leaves no token. This law says nothing about that mode, so a mark that shifted the columns behind it by one would pass here unnoticed.

Passing true to the tokenizer is not enough, because Replay has no notion of a mark. Its constructor only stores the text, and it counts the first line's columns from 1. Take the text "+a". In ordinary mode the tokens are the plus at 1:1 and the word a at 1:2, and the replay expects exactly that. In batch mode the only token is a at 1:2, while a replay that still stands on the "+" at column 1 would reject it, although the tokenizer is right. So Replay has to learn the mode as well.

I give the constructor a batch argument and let it step over one leading sign with Take(1), the helper Replay probably already uses for its other steps, so the rest of the text and the column should move together. For "+a" in batch mode the replay then starts at column 2 with "a" left, which matches the token. Cutting the sign off before constructing Replay would be shorter, but the replay would then start at column 1 and every token on the first line would look misplaced. Treating signs as separators in SkipSeparators would be worse, because it would swallow real operators further on in the text.

For the law itself I draw the mode, and in batch mode I always put a "+" or "-" in front of the drawn syntax. Waiting for the generator to open a text with a sign by chance would leave it open how often the mark is exercised. It also keeps the law to what the tokenizer's header promises, a sign in front, and does not settle what a sign behind leading blanks means. The error precondition has to use the same mode as the tokenizer, otherwise texts would be filtered by a reading that the law does not examine.

The replay law leaves out texts that end in an error, yet the place of an error matters to the user just as much. A second law covers this without any model of its own: the marked text read in batch mode must give the same dump as the same text with a blank in front, read in ordinary mode. Both prefixes are one column wide, so the dumps can be compared with places. For "+'abc" and " 'abc" both sides are an unclosed literal, error 1, and the dump must name the same line and column.

The same comparison takes a token limit. With a limit of 1, "+a b" must give the word a at 1:2 and nothing more, just as " a b" does. If the mark were counted against the limit, the batch dump would come out too short. I draw the limit from 0 to 7, where 0 means no limit, so full reads are included.

Two more assertions belong to this law. CheckTokens reads commands without making tokens and has its own batch argument, so its error for the marked text must equal its error for the blank one. The first words decide whether a command's body is free text, so a mark must not change that verdict either; "+COMMENT" has to be recognised as " COMMENT" is. IsFreeText already answers this for a given mode.

One edge case is a text that itself begins with a sign. With "+" in front of "-a", only the first sign is the mark, and the minus must remain a token at 1:2, as it does behind a blank. An empty drawn text leaves the mark alone, which must give no tokens, like a single blank. Both laws keep the 2000 draws used for the replay law, and the class comment has to mention the mark, since the replay now steps over it.

@@ -24,8 +24,9 @@
 // error, tokens read again from their raw texts give the same dump, and a token limit cuts the
 // list off. Replay walks the text beside the token list, skipping blanks, commas, line ends and
 // comments and counting lines and columns itself, so that each token must start where its raw text
-// stands. Other laws build quoted literals from any text and check where the end-of-command finder
-// puts a command's closing period.
+// stands; in batch mode it first steps over the continuation mark in front. Other laws put such a
+// mark in the place of a blank, build quoted literals from any text and check where the
+// end-of-command finder puts a command's closing period.
 class TokenLaws : public Utf8Test {};
 
 /// `error id@line:column` for the error that `read` ends in; "" when it ends well.
@@ -110,7 +111,12 @@
 class Replay {
 public:
     // Lines count from 1 and the first line's columns from 1.
-    explicit Replay(std::string_view text) : m_rest(text) {}
+    // In batch mode a sign in front is a continuation mark: no token, but one column wide.
+    Replay(std::string_view text, bool batch) : m_rest(text) {
+        if (batch && (m_rest.starts_with('+') || m_rest.starts_with('-'))) {
+            Take(1);
+        }
+    }
 
     void SkipSeparators() {
         while (!m_rest.empty()) {
@@ -183,14 +189,22 @@
     return text.substr(0, end);
 }
 
+/// The signs that are continuation marks in front of a batch text.
+rc::Gen<std::string> BatchMark() {
+    return rc::gen::elementOf(std::vector<std::string>{"+", "-"});
+}
+
 TEST_F(TokenLaws, TokensAndSeparatorsMakeUpTheText) {
     EXPECT_TRUE(HoldsAlways(
         [] {
-            const std::string text = *AnySyntax();
+            const bool batch = *rc::gen::arbitrary<bool>();
+            // A batch text always opens with a mark here, so that marks are not left to chance.
+            const std::string mark = batch ? *BatchMark() : std::string();
+            const std::string text = mark + *AnySyntax();
             // Only texts that the tokenizer reads without error take part.
-            RC_PRE(!DumpTokens(text).starts_with("error "));
-            const ZELKTokenVector tokens(text.c_str(), false, 0);
-            Replay replay(ReadablePart(text));
+            RC_PRE(!DumpTokens(text, batch).starts_with("error "));
+            const ZELKTokenVector tokens(text.c_str(), batch, 0);
+            Replay replay(ReadablePart(text), batch);
             for (int i = 0; i < tokens.Count(); ++i) {
                 replay.SkipSeparators();
                 RC_ASSERT(replay.Takes(tokens[i]));
@@ -199,6 +213,24 @@
             // After the last token only separators may remain, unless the command is free text
             // whose body is never tokenized.
             RC_ASSERT(replay.Rest().empty() || tokens.TypeOfCommand() != 0);
+        },
+        2000));
+}
+
+TEST_F(TokenLaws, ContinuationMarkReadsLikeABlank) {
+    EXPECT_TRUE(HoldsAlways(
+        [] {
+            const std::string text = *AnySyntax();
+            const std::string marked = *BatchMark() + text;
+            const std::string blank = " " + text;
+            // 0 is no limit; the mark must not count as one of the tokens.
+            const int limit = *rc::gen::inRange(0, 8);
+            // Both prefixes are one column wide, so the places of tokens and errors agree too.
+            RC_ASSERT(DumpTokens(marked, true, limit, true) ==
+                      DumpTokens(blank, false, limit, true));
+            RC_ASSERT(ErrorOf([&] { CheckTokens(marked.c_str(), true); }) ==
+                      ErrorOf([&] { CheckTokens(blank.c_str(), false); }));
+            RC_ASSERT(IsFreeText(marked, true) == IsFreeText(blank, false));
         },
         2000));
 }
